The crash report dialog lets the user send the report or cancel, but not keep it. Someone who is offline, or who wants to attach the report to a message, has to copy the visible log by hand, and that text lacks the typed description and the version fields. Let the user save the complete report as an XML file, from the log view's context menu and with the standard save shortcut, and mention this in the log view's tooltip. Tell the user when the file cannot be written. Saving must neither send the report nor close the dialog.

The report document comes into being in one place, `submitReport()`. It reads the description, combines it with `_consoleContent`, fills a `crashformat::CrashFields` and stores the resulting element in `_xml`. Straight after that it calls `endCrashReporter()`, so the user never holds the finished report. The dialog offers sending or cancelling, and neither leaves anything behind that the user can keep.

The text in the log view is not a substitute. `askCrashReportDetails()` puts the crash log section and the console excerpt there, which is useful to read. The typed comments, the system version, the application version and the hardware model are missing from it, though. A person who copies that text and passes it on gives the developers less than a submitted report would give them.

The first thing I need is a way to build the element without submitting. I move the field filling out of `submitReport()` into a file-local function, `reportElement()`, which takes the comments, the console text and the crash log as arguments. `submitReport()` then assigns its result to `_xml`. Copying the field code into a second place would be quicker, but the saved and the sent report could then drift apart the next time somebody adds a field.

The value of `_xml` needs care. The comment in the `rejected` handler says that `_xml` is filled only by `submitReport()`, so that a rejection after a submission does not also cancel. If saving stored its element there, a user who saved and then pressed Escape would look like somebody who had already submitted, and the manager would probably never hear about the cancellation. The save handler therefore keeps the element in a local variable and leaves `_xml` alone.

Take a description of "played", a console excerpt of "B\nA\n" and a system version of 14.2.1. Submitting gives a description field of "Comments:\nplayed\n\nConsole:\nB\nA\n" and a system version field of "14.2.1" under the present lines. The new lines call the same `descriptionText()` and the same `arg()` chain with the same values, so the submitted element is identical. What is new is that the same input can also be written to a file while the dialog stays open.

The file should hold a whole document and not a bare element, so I pass the element through `crashformat::uploadedText()`, which puts `<crashes>` around it. That is the wrapping declared for uploaded text, so a saved file should match what the service normally receives. The text is written as UTF-8, which is also what an XML reader assumes when a document carries no declaration.

For the entry point I use one `QAction` that belongs to the window. It is added to the window with the `QKeySequence::Save` shortcut and is also appended to the log view's context menu. A visible button would be easier to find, but the widgets come from the generated form, and a button created in code would have to be squeezed into a layout that is designed elsewhere. The action changes no layout, so the window's starting size is not affected. To make up for the lower visibility, the log view gets a tooltip that names the shortcut and the menu.

The context menu should keep the usual entries such as Copy. I could set the policy to `Qt::ActionsContextMenu`, but that shows the widget's own actions in place of the standard menu, and copying from the log is something people do. With `Qt::CustomContextMenu` I can call `createStandardContextMenu()`, add a separator and then add the save action. The caller owns the returned menu, so it goes into a `std::unique_ptr`. Qt returns no menu when a text widget allows no interaction at all. The form probably leaves the log selectable, but that is worth checking.

The position in `customContextMenuRequested` is a detail that is easy to get wrong. For scroll areas, and `QPlainTextEdit` is one, Qt reports the position in viewport coordinates. The handler therefore maps it with `viewport()->mapToGlobal(pos)`. Mapping it through the text view itself would shift the menu by the width of the frame.

The suggested name comes from the crash log, so that two saved reports are easy to tell apart. With a crash file of "/tmp/editor_1.2.crash", `completeBaseName()` gives "editor_1.2" and the file dialog proposes "editor_1.2.xml" in the documents folder. `baseName()` would stop at the first dot and propose "editor_1.xml", which loses part of the name. The user can change both the folder and the name before saving.

Writing goes through `QSaveFile` and not through a plain `QFile`. If the user picks an existing file and the disk is full, a `QFile` opened for writing has already truncated the old content. `QSaveFile` replaces the target only when `commit()` succeeds. One condition covers a failed open, a short write and a failed commit, and each of them leads to a warning that shows the path and `errorString()`. When the user leaves the file dialog, the path is empty and the function returns before it touches the disk.

The file dialog and the warning run nested inside the report dialog's own modal loop, with the report window as their parent. While they are open, the user cannot reach the description or the submit button, so the text that was built just before the file dialog opened is still current when it is written. `askCrashReportDetails()` has not returned during that time. As far as the manager is concerned, the dialog is simply still open, which is the state it already handles.

One comment needs mending along the way. In `askCrashReportDetails()` the stored console text is explained by `submitReport()` combining it with the typed description, and saving now relies on it as well. I reword that comment to cover both uses. The opening comment of the file also gains a sentence about saving, because it lists what the dialog can do.

Existing tests around submission should pass as they are, since the order in `submitReport()` stays: the button is disabled, the focus is cleared, and the description is read after that. New tests could trigger the action with a file dialog that is dismissed and check that `xml()` is still empty, that the submit button is still enabled and that a later cancel still reaches the manager. A test that picks a path could read the file back and look for the typed description, the crash log and the `<crashes>` wrapping. A path in a folder that does not exist would cover the warning.

@@ -5,17 +5,28 @@
  * keeping the top edge. Submitting builds the <crash> XML from the description, system and version
  * fields and hands it to the manager by a short timer after the modal loop ends. Cancel, the close
  * button and Escape reach the manager through the dialog's rejected signal. An event filter turns
- * Return in the description into a line break.
+ * Return in the description into a line break. The log view's context menu and the standard save
+ * shortcut write the same report to a file that the user chooses; the dialog stays open and
+ * nothing is sent.
  */
 #include "crashreport/KTVarneskUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "crashreport/CrashReportConfig.h"
@@ -31,6 +42,43 @@
 constexpr int kDetailsHeight = 285;
 // Delay, in milliseconds, before the manager receives a submitted report.
 constexpr int kUploadDelayMs = 10;
+
+// The <crash> element for these texts, with the fields of this program and system. Sending and
+// saving both use it, so a saved report says the same as a sent one.
+QString reportElement(const QString& comments, const QString& console, const QString& crashLog) {
+    const systeminfo::OsVersion os = systeminfo::osVersion();
+    crashformat::CrashFields fields;
+    fields.applicationName = KTVarneskManager::applicationName();
+    fields.bundleIdentifier = QString::fromLatin1(crashconfig::kBundleIdentifier);
+    // Major 14, minor 2 and fix 1 give "14.2.1".
+    fields.systemVersion = QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.fix);
+    fields.applicationVersion = KTVarneskManager::applicationVersion();
+    fields.platform = KTVarneskManager::modelVersion();
+    fields.description = crashformat::descriptionText(comments, console);
+    fields.log = crashLog;
+    return crashformat::crashElement(fields);
+}
+
+// Asks for a file, suggesting "<baseName>.xml" in the documents folder, and writes `report` to it
+// as UTF-8. Dismissing the file dialog writes nothing; a failure is shown to the user.
+void saveReportAs(QWidget* parent, const QString& baseName, const QString& report) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, KTVarneskUI::tr("Save Problem Report"),
+        documents.filePath(baseName + QStringLiteral(".xml")),
+        KTVarneskUI::tr("XML files (*.xml)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = report.toUtf8();
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, KTVarneskUI::tr("Save Problem Report"),
+                             KTVarneskUI::tr("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +108,30 @@
     });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &KTVarneskUI::cancelReport);
     connect(ui_->submitButton, &QPushButton::clicked, this, &KTVarneskUI::submitReport);
+    // Belongs to the window, so the shortcut also works while the details are closed.
+    auto* saveAction = new QAction(tr("Save Report As..."), window_.get());
+    saveAction->setShortcut(QKeySequence::Save);
+    window_->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Not stored in _xml: a filled _xml means that the report has been submitted.
+        const QString element = reportElement(ui_->descriptionTextField->toPlainText(),
+                                              _consoleContent, _crashLogContent);
+        saveReportAs(window_.get(), QFileInfo(_crashFile).completeBaseName(),
+                     crashformat::uploadedText(element));
+    });
+    ui_->crashLogTextView->setToolTip(
+        tr("Press %1 or use the context menu to save the report to a file")
+            .arg(saveAction->shortcut().toString(QKeySequence::NativeText)));
+    // The standard menu with Copy and Select All, followed by the save action.
+    ui_->crashLogTextView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->crashLogTextView, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& pos) {
+                std::unique_ptr<QMenu> menu(ui_->crashLogTextView->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->exec(ui_->crashLogTextView->viewport()->mapToGlobal(pos));
+            });
     // The window's close button and Escape cancel, as the cancel button does.
     connect(window_.get(), &QDialog::rejected, this, [this] {
         // _xml is filled only by submitReport(), so a rejection after a submission does not also
@@ -87,7 +159,7 @@
     _crashLogContent = crashLog.open(QIODevice::ReadOnly)
                            ? crashformat::crashLogSection(QString::fromUtf8(crashLog.readAll()))
                            : QString();
-    // Kept as well as shown, because submitReport() combines it with the typed description.
+    // Kept as well as shown, because sending and saving combine it with the typed description.
     _consoleContent =
         crashformat::consoleExcerpt(systeminfo::systemLogText(_applicationName), _applicationName);
     ui_->crashLogTextView->setPlainText(
@@ -151,19 +223,8 @@
     if (QWidget* focused = window_->focusWidget()) {
         focused->clearFocus();
     }
-    const QString description =
-        crashformat::descriptionText(ui_->descriptionTextField->toPlainText(), _consoleContent);
-    const systeminfo::OsVersion os = systeminfo::osVersion();
-    crashformat::CrashFields fields;
-    fields.applicationName = KTVarneskManager::applicationName();
-    fields.bundleIdentifier = QString::fromLatin1(crashconfig::kBundleIdentifier);
-    // Major 14, minor 2 and fix 1 give "14.2.1".
-    fields.systemVersion = QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(os.fix);
-    fields.applicationVersion = KTVarneskManager::applicationVersion();
-    fields.platform = KTVarneskManager::modelVersion();
-    fields.description = description;
-    fields.log = _crashLogContent;
-    _xml = crashformat::crashElement(fields);
+    _xml = reportElement(ui_->descriptionTextField->toPlainText(), _consoleContent,
+                         _crashLogContent);
 
     endCrashReporter();
     // accept() does not emit rejected, so the manager's cancelReport() is not called.
